The '01 turn tests start their mid-game positions with player 1 to throw. The in/out, bust and finish table, the bust mark and the score correction are therefore checked for player 1's turn, and player 2 just throws filler turns in between. A rule that read or wrote player 1's values by mistake could pass these checks. Let a mid-game position start with player 2 to throw, and check those three areas for player 2 as well, including that the other player's score stays untouched and that the turn passes correctly. The existing checks must stay.

The helper gameAt builds an X01SaveData and restores it. It puts the given score in scores[1] and the start value in scores[2], and its comment says that the tests rely on the defaults for player 1 to throw. A test that uses gameAt therefore always begins with player 1's turn, whatever score and options it asks for.

This matters because X01State keeps per-player values in arrays indexed by player number, among them Column, Player_Row, Player_Darts and Player_Is_In. The turn table reads Player_Score(1) and Player_Darts[1] after each case and expects Current_Player to be 2. If End_Turn used index 1 somewhere instead of the current player, these checks would still pass, because the two indices are the same in every row.

I want the position itself to say who throws. X01SaveData already has a currentPlayer field with the default 1, so gameAt can take the thrower as one more parameter after start, also defaulting to 1, and set that field. Existing calls with three or four arguments then build the same position as today. Scores are first filled with the start value for both players, and then the thrower's entry receives the given score.

An alternative is to leave gameAt alone and pass a dummy turn for player 1 before player 2 throws. That does not give the same position, though: gameAt keeps player 2 on the start value, so player 2 could not begin on 40 or on 400. Building an X01SaveData by hand in each test would work, but it repeats the option and name setup that the helper exists to hide.

For the table I add the thrower as the last field of Case, again with the default 1. The present rows need no change, and a row for player 2 only adds a trailing 2. Running every row for both players would also be possible, but it doubles rows whose arithmetic does not depend on the player. I prefer a few chosen rows: a finish, a bust, an opening double, a player already in, and an empty turn.

Take the bust row. Player 2 is on 40 under double out, player 1 is on 501, and the darts are S20 and S20. The second dart reaches zero on a single, so the turn is a bust and player 2 must be back on 40 with 3 darts counted. The present table cannot express this position, because gameAt(40, false, true) gives the 40 to player 1 and leaves player 2 on 501.

For a turn that does not finish, the next thrower is the other player, which is 3 minus the thrower's number in a two-player game. Today the loop expects a fixed 2. I also check that the other player still has 501, because a turn scored against the wrong player is exactly the mistake these rows are meant to expose. The check holds for the old rows too, since the helper leaves the other player on the start value, which the loop fixes at 501.

The round belongs to the same step. The header describes newRound as the turn passing to player 1 of the next round, so it must be true after player 2's turn and false after player 1's turn. A bust and an empty turn pass the turn just as a scoring one does, so I expect the same of them. This is a sharper check than Current_Player alone, and it costs one line.

A finishing turn needs a different check, because I do not want to assert whose turn it is once the game is over. The leg result carries the winner, so I compare that with the thrower. For player 2 on 40 with D20, the score becomes 0, one dart is counted and the winner is 2. The optional leg is asserted first, so that a missing result fails cleanly instead of being dereferenced.

The bust mark test works on Column[1] throughout. Its steps are the same for either player, so I run the body once for each thrower and read Column[thrower]. Player 2 on 40 busts, the other player throws S1, and S10 then has to clear the mark in row 0 and write 30 in row 1. Right after the bust I also check that the other player's row 0 is not marked, which the present test leaves open. The thrower's number goes into the messages so that a failure says which pass it belongs to.

Score correction depends on who is to throw, since the rules allow it just in the thrower's column. With player 2 starting on 501, one S1 puts 500 in player 2's row 1 but passes the turn, so that row cannot be edited yet. After player 1's S1 both players have 500 in row 1, and now player 2's row is editable while player 1's is not. Correcting to 37 must then leave player 2 on 37 and player 1 on 500, which shows that Edit_Score follows the current player and not a fixed one.

Two comments also have to change with this. The one in gameAt must no longer promise that player 1 throws, and the note on the expected score in Case must speak of the thrower. The one thing I take from the rules without having checked it in their implementation is that Restore honours currentPlayer for player 2 as it does for player 1. That is what the saved field is for, so it is probably safe, and the new rows would show at once if it were not.

@@ -18,18 +18,21 @@
             legs, sets};
 }
 
-// A two-player game where player 1 is to throw on the given score.
-X01Game gameAt(int score, bool doubleIn, bool doubleOut, int start = 501) {
+// A two-player game where the thrower is to throw on the given score. The thrower is player 1
+// unless the test asks for player 2.
+X01Game gameAt(int score, bool doubleIn, bool doubleOut, int start = 501, int thrower = 1) {
     // Fields not set here keep the defaults of X01SaveData, and the tests rely on those for two
-    // players with player 1 to throw.
+    // players in round 1.
     X01SaveData d;
+    d.currentPlayer = thrower;
     d.options.Start_Value = start;
     d.options.Dart_In = QString::fromLatin1(doubleIn ? "D" : "S");
     d.options.Dart_Out = QString::fromLatin1(doubleOut ? "D" : "S");
     d.names = {"", "Ann", "Bob", "", ""};
-    // Player 2 stays on the start value. Under double in, player 1 counts as in only when score is
-    // below start.
-    d.scores = {0, score, start, 0, 0};
+    // The other player stays on the start value. Under double in, the thrower counts as in only
+    // when score is below start.
+    d.scores = {0, start, start, 0, 0};
+    d.scores[thrower] = score;
     d.options.Game_Type = 1;
     X01Game g;
     g.Restore(d);
@@ -87,7 +90,8 @@
         bool doubleIn, doubleOut;
         std::vector<const char*> darts;
         X01TurnKind kind;
-        int rest; // score of player 1 afterwards
+        int rest; // score of the thrower afterwards
+        int thrower = 1;
     };
     // A bust gives back the whole turn: from 40, D19 leaves 2, S2 reaches zero on a single, and
     // the score returns to 40. Under double in, counting starts with the double itself: S20 is
@@ -126,25 +130,41 @@
          374},
         {"double in, single out", 501, true, false, {"DB", "T20"}, X01TurnKind::Scored, 391},
         {"no dart thrown", 100, false, true, {}, X01TurnKind::Scoreless, 100},
+        // Player 2 throws here with player 1 on 501, so a rule that works on player 1 instead of
+        // the thrower shows.
+        {"player 2 finishes on a double", 40, false, true, {"D20"}, X01TurnKind::Finish, 0, 2},
+        {"player 2 busts on a single", 40, false, true, {"S20", "S20"}, X01TurnKind::Bust, 40, 2},
+        {"player 2 opens on a double", 501, true, true, {"S20", "D10", "S5"}, X01TurnKind::Scored, 476, 2},
+        {"player 2 is already in", 400, true, true, {"S20", "S5", "S1"}, X01TurnKind::Scored, 374, 2},
+        {"player 2 throws no dart", 100, false, true, {}, X01TurnKind::Scoreless, 100, 2},
     };
     for (const auto& c : cases) {
         // The start value stays 501, which is why the player on 400 is already in and the ones on
         // 501 are not.
-        X01Game g = gameAt(c.score, c.doubleIn, c.doubleOut);
+        X01Game g = gameAt(c.score, c.doubleIn, c.doubleOut, 501, c.thrower);
         int i = 1;
         for (const char* d : c.darts)
             g.Dart_Landed(i++, d);
         const X01TurnResult r = g.End_Turn();
         EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(g.Player_Score(1), c.rest) << c.name;
+        EXPECT_EQ(g.Player_Score(c.thrower), c.rest) << c.name;
         // A finishing turn counts the darts up to the last one that was not a miss; others count 3.
         int lastThrown = 0;
         for (size_t k = 0; k < c.darts.size(); ++k)
             if (std::string(c.darts[k]) != "Miss") lastThrown = static_cast<int>(k) + 1;
         // D20, Miss, Miss counts 1 dart, while the lone S5 that busts counts 3.
-        EXPECT_EQ(g.state().Player_Darts[1], c.kind == X01TurnKind::Finish ? lastThrown : 3) << c.name;
+        EXPECT_EQ(g.state().Player_Darts[c.thrower], c.kind == X01TurnKind::Finish ? lastThrown : 3)
+            << c.name;
         if (c.kind != X01TurnKind::Finish) {
-            EXPECT_EQ(g.state().Current_Player, 2) << c.name;
+            // The turn passes to the other player, whose score is untouched. Passing it back to
+            // player 1 opens the next round.
+            const int other = 3 - c.thrower;
+            EXPECT_EQ(g.state().Current_Player, other) << c.name;
+            EXPECT_EQ(g.Player_Score(other), 501) << c.name;
+            EXPECT_EQ(r.newRound, other == 1) << c.name;
+        } else {
+            ASSERT_TRUE(r.leg) << c.name;
+            EXPECT_EQ(r.leg->winner, c.thrower) << c.name;
         }
     }
 }
@@ -172,18 +192,22 @@
 }
 
 TEST(X01Turn, BustMarksTheRowRedUntilTheNextScoringTurn) {
-    X01Game g = gameAt(40, false, true);
-    const X01TurnResult r = throwTurn(g, {"S20", "S20"});
-    ASSERT_EQ(r.kind, X01TurnKind::Bust);
-    EXPECT_TRUE(g.state().Column[1][0].bust);
-    // Compares the whole list, so a bust may give nothing besides its sound.
-    EXPECT_EQ(r.effects, std::vector<TurnEffect>{TurnEffect::Sound("Bust", false)});
-    throwTurn(g, {"S1"}); // player 2
-    throwTurn(g, {"S10"});
-    // The red mark belongs to the row the bust was thrown from. The next scoring turn clears it
-    // and writes 40 - 10 = 30 in the following row.
-    EXPECT_FALSE(g.state().Column[1][0].bust);
-    EXPECT_EQ(g.state().Column[1][1].text(), "30");
+    for (int thrower : {1, 2}) {
+        X01Game g = gameAt(40, false, true, 501, thrower);
+        const X01TurnResult r = throwTurn(g, {"S20", "S20"});
+        ASSERT_EQ(r.kind, X01TurnKind::Bust) << thrower;
+        EXPECT_TRUE(g.state().Column[thrower][0].bust) << thrower;
+        // The other player's row is not marked.
+        EXPECT_FALSE(g.state().Column[3 - thrower][0].bust) << thrower;
+        // Compares the whole list, so a bust may give nothing besides its sound.
+        EXPECT_EQ(r.effects, std::vector<TurnEffect>{TurnEffect::Sound("Bust", false)}) << thrower;
+        throwTurn(g, {"S1"}); // the other player
+        throwTurn(g, {"S10"});
+        // The red mark belongs to the row the bust was thrown from. The next scoring turn clears it
+        // and writes 40 - 10 = 30 in the following row.
+        EXPECT_FALSE(g.state().Column[thrower][0].bust) << thrower;
+        EXPECT_EQ(g.state().Column[thrower][1].text(), "30") << thrower;
+    }
 }
 
 TEST(X01Turn, PerTurnAchievementsOnlyOnPlainTurns) {
@@ -606,6 +630,18 @@
     // Row 1 of player 1 does hold a score now, but the turn has passed to player 2.
     EXPECT_FALSE(g.Can_Edit_Row(1, 1)); // not the thrower's column
     EXPECT_FALSE(g.Can_Edit_Row(2, 1)); // no text in that row
+
+    // With player 2 to throw first, the correction follows the turn to player 2's column.
+    X01Game h = gameAt(501, false, true, 501, 2);
+    throwTurn(h, {"S1"});
+    EXPECT_FALSE(h.Can_Edit_Row(2, 1)); // player 1 is to throw
+    throwTurn(h, {"S1"});
+    // Both players have 500 in row 1 now, and player 2 is to throw again.
+    EXPECT_TRUE(h.Can_Edit_Row(2, 1));
+    EXPECT_FALSE(h.Can_Edit_Row(1, 1));
+    EXPECT_TRUE(h.Edit_Score("37"));
+    EXPECT_EQ(h.Player_Score(2), 37);
+    EXPECT_EQ(h.Player_Score(1), 500);
 }
 
 TEST(X01Ppd, PointsPerDart) {
